The mark editor registers its observations in two places, on the playback controller and on the shown row, and each place spells out the same weak-pointer callback by hand. The fallback to a media duration of 0 when there is no controller is likewise written out in three separate range calculations. A later correction to either rule could easily reach one copy and miss another. Please have each rule stated once and used in all of these places. Nothing should change for users: the same keys, options, delivery methods and formatter ranges must result.

Two lambdas in this class do the same job. `onMain` in `loadView` registers callbacks on the playback controller, and `observe` in `observeProxy` registers them on the shown row. Both take a weak pointer to the page, call `addKvoWithObject`, and pass a block that locks the weak pointer and calls the handler with `change.newValue`. They differ in the object they observe and in the delivery method: `onMain` always uses `CVNKeyValueObserverBlockMethodMainAsync`, while `observe` takes the method as an argument.

The part that is duplicated is also the part that matters most. An asynchronous report can still be under way when the page is destroyed, so the block must never reach the page through `this`. At present that reason is explained beside `onMain` and in `me()`; the copy in `observeProxy` follows the rule without saying why. Someone changing one of them has no hint that the other has to follow.

The second repetition is smaller but of the same kind. The expression `c ? c->mediaItemDuration() : 0` appears in the `mediaItemDuration` callback, in the `time` callback and in the main-queue block of `setupMarkTimeFormatter`. Each time a local `c` exists only to feed that conditional. The convention that no controller means a duration of 0 is one decision, and I want it to have one home.

I put the shared code into two free functions in the unnamed namespace. `observeForPage` takes the registry, the observed object, the page, the key, the options, the method and the handler, and it owns the weak pointer and the block. `durationOf` takes a controller pointer, which may be null, and returns its duration or 0. Private member functions would read equally well, but they would have to be declared in the class header, and these helpers need nothing from the class beyond what they are passed. An alias, `PageReport`, names the handler type that both lambdas currently spell out in full.

I considered removing `onMain` and `observe` altogether and calling the helper directly for every key. That would repeat the registry, the object and the page at each registration, which only replaces one repetition with another. Keeping them as thin lambdas leaves the individual registrations as short as they are today. `observe` also keeps its method parameter, because the `loopTime` registration uses `CVNKeyValueObserverBlockMethodCurrentThread` while the others pass the main-thread method.

Ownership needs some care. The block must capture only the weak pointer and the handler, not the `page` argument of `observeForPage`, which is a strong reference. With `[weak, report]` as the capture list, the strong reference lasts only for the registration call, just as `self` does now. The handler is received by const reference but captured by copy, so it outlives the call that registers it. The observer handed to the registry is still the page itself, so observations are filed under the same identity as before.

For a concrete case, take a mark at 12 in a medium of 200. The `time` callback now computes `ordered(12, 200)`, which gives the loop end {12, 200}, as the comment there says. With `durationOf(p.controller())` the second argument is again 200, so the range is the same. Without a controller, the present conditional yields 0 and the call is `ordered(12, 0)`; `durationOf` returns 0 for a null pointer, so that call is unchanged too.

In `setupMarkTimeFormatter`, a loop ending at 30 takes `loopTime`, so `x` is 30 under both forms. For any other type in the same medium, `x` is 200. One small difference is that the controller is now looked up only when the mark is not a loop, whereas today it is fetched first and then ignored for loops. The lookup is probably just a cast of a stored pointer, so I expect no effect from skipping it.

I deliberately leave the ranges themselves alone. The `mediaItemDuration` callback sets the loop end with a plain pair of its current minimum and the duration, while the `time` callback goes through `ordered`. That difference affects what the formatter receives when the duration is still 0, so evening it out would be a change of behaviour and belongs in separate work. The null check on the reported time also stays where it is, since it concerns the value and not the duration.

Tests should pin down what the two rules promise. With a controller reporting 200 and a mark at 12, the loop time formatter should hold {12, 200} once the main queue has run, and a mark that is not a loop should get a mark time range of {0, 200}. Another useful check changes an observed key, releases the page before the main queue runs, and then lets the queue drain: the late report should be dropped quietly. It is worth doing this once for a controller key and once for a row key, since both now depend on the same block.

@@ -80,6 +80,29 @@
     auto* field = named(new CVNFormattedTextField(parent), name, accessible);
     field->setFormatter(formatter);
     return field;
+}
+
+// What an observation calls: it gets the page, which is alive for the call, and the new value.
+using PageReport = std::function<void(MacMarksEditorViewController&, const QVariant&)>;
+
+// Observes a key of the object on behalf of the page and hands the reported value to `report`. The
+// block gets the page through a weak pointer, because an asynchronous report can still be under way
+// when the page is destroyed; such a late report is dropped.
+void observeForPage(const std::shared_ptr<CVNKVOManager>& kvoManager, const ObjectPtr& object,
+                    const std::shared_ptr<MacMarksEditorViewController>& page, const QString& key, uint64_t options,
+                    int32_t method, const PageReport& report) {
+    const std::weak_ptr<MacMarksEditorViewController> weak = page;
+    kvoManager->addKvoWithObject(
+        object, page, key, options, method, nullptr,
+        [weak, report](const ObjectPtr&, const QString&, const ObjectPtr&, const platform::KeyValueChange& change) {
+            if (const auto alive = weak.lock())
+                report(*alive, change.newValue);
+        });
+}
+
+// The media duration the controller reports, or 0 without a controller.
+double durationOf(const std::shared_ptr<AudioPlaybackController>& controller) {
+    return controller ? controller->mediaItemDuration() : 0;
 }
 
 } // namespace
@@ -370,19 +393,9 @@
 
     const auto apc = controller();
     if (apc) {
-        const ObjectPtr self = shared_from_this();
-        // Registers a main-thread callback on the playback controller. The callback gets the page
-        // through a weak pointer and not through `this`, because an asynchronous report can still
-        // be under way when the page is destroyed.
-        auto onMain = [this, apc, self](const QString& key, uint64_t options,
-                                        std::function<void(MacMarksEditorViewController&, const QVariant&)> f) {
-            std::weak_ptr<MacMarksEditorViewController> w = me();
-            m_kvoManager->addKvoWithObject(
-                apc, self, key, options, CVNKeyValueObserverBlockMethodMainAsync, nullptr,
-                [w, f](const ObjectPtr&, const QString&, const ObjectPtr&, const platform::KeyValueChange& change) {
-                    if (auto page = w.lock())
-                        f(*page, change.newValue);
-                });
+        // Registers a main-thread callback on the playback controller.
+        auto onMain = [this, apc](const QString& key, uint64_t options, const PageReport& report) {
+            observeForPage(m_kvoManager, apc, me(), key, options, CVNKeyValueObserverBlockMethodMainAsync, report);
         };
         // The initial report also sets the first range, so the formatter needs no separate setup
         // here. The reported value is ignored because setupTempoRange reads the range from the
@@ -393,12 +406,11 @@
                [](MacMarksEditorViewController& p, const QVariant&) { p.setupPitchRange(); });
         onMain(QStringLiteral("mediaItemDuration"), kInitialAndNew,
                [](MacMarksEditorViewController& p, const QVariant&) {
-                   const auto c = p.controller();
                    // The duration is read again when the callback runs. The loop end keeps its
                    // lower bound, the mark time, and only its upper bound moves: with a mark at 12
                    // and a duration of 200 the loop end gets {12, 200} and the change period {0,
                    // 200}.
-                   const double duration = c ? c->mediaItemDuration() : 0;
+                   const double duration = durationOf(p.controller());
                    p.m_changePeriodTimeFormatter->setRange(ordered(0, duration));
                    p.m_loopTimeFormatter->setRange({p.m_loopTimeFormatter->range().min, duration});
                });
@@ -468,16 +480,8 @@
 }
 
 void MacMarksEditorViewController::observeProxy() {
-    const ObjectPtr self = shared_from_this();
-    const std::weak_ptr<MacMarksEditorViewController> weak = me();
-    auto observe = [&](const QString& key, uint64_t options, int32_t method,
-                       std::function<void(MacMarksEditorViewController&, const QVariant&)> f) {
-        m_kvoManager->addKvoWithObject(
-            m_proxy, self, key, options, method, nullptr,
-            [weak, f](const ObjectPtr&, const QString&, const ObjectPtr&, const platform::KeyValueChange& change) {
-                if (auto page = weak.lock())
-                    f(*page, change.newValue);
-            });
+    auto observe = [this](const QString& key, uint64_t options, int32_t method, const PageReport& report) {
+        observeForPage(m_kvoManager, m_proxy, me(), key, options, method, report);
     };
     const int32_t main = CVNKeyValueObserverBlockMethodMainAsync;
     // Null and values that cannot be converted to bool count as off.
@@ -499,11 +503,10 @@
             CVNKeyValueObserverBlockMethodCurrentThread,
             [](MacMarksEditorViewController& p, const QVariant&) { p.setupMarkTimeFormatter(); });
     observe(QStringLiteral("time"), kInitialAndNew, main, [](MacMarksEditorViewController& p, const QVariant& v) {
-        const auto c = p.controller();
         const double time = platform::isNilOrNull(v) ? 0 : v.toDouble();
         // A loop may not end before its mark: a mark at 12 in a medium of 200 allows {12, 200}.
         // Moving the mark therefore moves the lower limit of the loop end.
-        p.m_loopTimeFormatter->setRange(ordered(time, c ? c->mediaItemDuration() : 0));
+        p.m_loopTimeFormatter->setRange(ordered(time, durationOf(p.controller())));
     });
 }
 
@@ -799,10 +802,9 @@
         const auto page = weak.lock();
         if (!page)
             return;
-        const auto c = page->controller();
         // A loop's mark may not lie behind the loop's end: an end at 30 gives {0, 30}. Other marks
         // may lie anywhere up to the media duration.
-        const double x = loop ? loopTime : (c ? c->mediaItemDuration() : 0);
+        const double x = loop ? loopTime : durationOf(page->controller());
         page->m_markTimeFormatter->setRange(ordered(0, x));
     });
 }
